The preloaded deadline recorder sees a supervisor's timed sleeps only when they go through `clock_nanosleep`, `sigtimedwait` or `ppoll`. A supervisor that waits out its allowance in `nanosleep`, `poll`, `select`, `pselect`, `epoll_wait` or `epoll_pwait` leaves no record of that wait, so the benchmark cannot tell when the allowance ended. Please have timed waits through those six calls recorded as well, with the same three values: call time, absolute deadline and wake time. The deadline must be the one asked for, even when the call overwrites its own timeout. Waits without a timeout should stay unrecorded, and existing recordings must not change.

The recorder exists so that the benchmark knows when the supervisor's allowance ended without tracing it. Its opening comment limits that to sleeps made by `clock_nanosleep`, `sigtimedwait` or `ppoll`. Each of these is a function of the same name that finds the real one with `dlsym(RTLD_NEXT, ...)`, takes the call time from `Begin`, and passes the result, the call time and a deadline to `End`. A sleep made through any other library function goes straight past the shim.

That gap is silent. A supervisor whose event loop sits in `poll` or `epoll_wait` runs correctly with the shim loaded, but its wait simply does not appear among the records. Whoever reads the file cannot tell "the supervisor never slept" from "it slept in a call nobody wraps". The functions most likely to matter are the ordinary ways of waiting with a timeout: `nanosleep`, `poll`, `select`, `pselect`, `epoll_wait` and `epoll_pwait`.

One might hope that wrapping `clock_nanosleep` already covers `nanosleep`. I don't rely on that. A C library normally implements `nanosleep` with an internal call or a direct system call, and neither is redirected by a preloaded symbol. The same holds between `ppoll` and `poll`, and between `epoll_pwait` and `epoll_wait`. So each public name needs its own wrapper. The reverse risk, one wait recorded twice because one public function calls another through the dynamic symbol, is unlikely for the same reason, but it is worth checking on the C library that the benchmark uses.

Wrapping the generic `syscall` function or tracing the process would cover more with less code per function. Tracing is exactly what this shim is there to avoid, though, and `syscall` doesn't see what the library does internally. Small wrappers in the existing shape are the natural extension: they reuse `Begin` and `End`, and they produce the same three values, so whatever reads the file needs no change.

The main differences between the calls lie in how the timeout is expressed. `pselect` takes a relative `struct timespec` that may be NULL, just like `sigtimedwait` and `ppoll`, so the existing `Deadline` fits it directly. The comment above `Deadline` speaks of "these two", which stops being true once a third user arrives, so it should name the functions instead.

`poll`, `epoll_wait` and `epoll_pwait` take an `int` in milliseconds, where a negative value means no timeout. A small helper, `DeadlineMs`, turns that into the same convention that `Deadline` uses: the call time plus the timeout in nanoseconds, or -1 when there is none. The multiplication has to be done in `int64_t`, because 2148 ms times 1000000 already exceeds a 32-bit `int`.

`nanosleep` needs more care. Callers often pass the same object as `request` and `remain`, so that an interrupted sleep can be resumed in a loop. If the sleep is interrupted, the real function writes the remaining time over the request. Writing the call to `real` and the deadline expression side by side as arguments to `End` would be wrong here, since C does not fix the order in which arguments are evaluated. I therefore store the deadline in a local variable before sleeping, which is also what the `deadline` argument in the `clock_nanosleep` wrapper's return suggests.

`select` has the same trap in a more common form. Linux updates the `struct timeval` on return to hold the time not slept. After a full sleep it reads zero, so a deadline computed afterwards would equal the call time. Its wrapper also computes the deadline first, converting seconds and microseconds to nanoseconds. The other new wrappers can keep the compact form used by `ppoll`: the millisecond timeouts are passed by value, and `pselect` takes its timeout as const and leaves it alone.

Take a call to `poll` with a timeout of 250 when the monotonic clock reads 5000000000 ns. At present no record comes from it. With its own wrapper, the call time is 5000000000, the deadline is 5250000000, and the third value is whatever the clock shows on waking. With a timeout of -1, `DeadlineMs` gives -1, the same value that `Deadline` gives for a NULL timeout, and that should leave the wait unrecorded.

For `nanosleep`, suppose the call comes at 2000000000 ns with one second requested, `request` and `remain` are the same object, and a signal arrives after 0.4 s. The caller's object then holds about 0.6 s. The stored deadline is still 3000000000, whereas a late computation would give about 2600000000. If the caller loops, the second call gets a record of its own with a deadline again close to 3000000000, which is a fair description of what was asked for.

A zero timeout deserves a decision. `ppoll` with a zero timeout yields a deadline equal to the call time, and I keep that meaning for the new calls, so that a record says the same thing whichever function made it. The cost is that a supervisor that checks its descriptors very often with a zero timeout produces many records, and the space for them is probably limited. Filtering would be a separate decision that also affects the existing calls, whose recordings should stay as they are.

A test should preload the shim into a small program that makes one finite wait through each of the six functions, and check that each yields one record with a deadline equal to the call time plus the timeout. It should also cover negative or NULL timeouts leaving no record, a `select` that runs to its full timeout, and an interrupted `nanosleep` with a shared object. Return values and `errno` have to reach the caller unchanged, for example -1 with `EINTR` after a signal; `End` carries the return value through, and it should keep `errno` for these wrappers as it does for the present ones. The only new dependencies are the system headers for `select` and `epoll`.

@@ -1,5 +1,6 @@
 // Preloaded into a supervisor during the tree-kill runs: records every
-// timed sleep it makes, by clock_nanosleep, sigtimedwait or ppoll (call time,
+// timed sleep it makes, by clock_nanosleep, nanosleep, sigtimedwait, poll,
+// ppoll, select, pselect, epoll_wait or epoll_pwait (call time,
 // the absolute deadline asked for, wake time) in the file named by
 // BENCH_DEADLINE_FILE, so the benchmark knows when
 // the supervisor's allowance ended without tracing it. The file is mapped on
@@ -15,7 +16,9 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -91,10 +94,26 @@
   return End(real(clock, flags, request, remain), &call, deadline);
 }
 
-// The timeouts of these two are relative.
+// The request is relative. `remain` may be the same object, overwritten when
+// the sleep is interrupted, so the deadline is computed before the sleep.
+int nanosleep(const struct timespec* request, struct timespec* remain) {
+  static int (*real)(const struct timespec*, struct timespec*);
+  if (real == NULL) real = dlsym(RTLD_NEXT, "nanosleep");
+  struct timespec call = Begin();
+  int64_t deadline = Ns(&call) + Ns(request);
+  return End(real(request, remain), &call, deadline);
+}
+
+// The timeouts of sigtimedwait, ppoll and pselect are relative; NULL is none.
 static int64_t Deadline(const struct timespec* call,
                         const struct timespec* timeout) {
   return timeout != NULL ? Ns(call) + Ns(timeout) : -1;
+}
+
+// Those of poll, epoll_wait and epoll_pwait are relative too, in
+// milliseconds; a negative one is none.
+static int64_t DeadlineMs(const struct timespec* call, int timeout) {
+  return timeout >= 0 ? Ns(call) + (int64_t)timeout * 1000000 : -1;
 }
 
 // The supervisor sleeps waiting for SIGCHLD, so that it can reap while it
@@ -107,6 +126,13 @@
   return End(real(set, info, timeout), &call, Deadline(&call, timeout));
 }
 
+int poll(struct pollfd* fds, nfds_t count, int timeout) {
+  static int (*real)(struct pollfd*, nfds_t, int);
+  if (real == NULL) real = dlsym(RTLD_NEXT, "poll");
+  struct timespec call = Begin();
+  return End(real(fds, count, timeout), &call, DeadlineMs(&call, timeout));
+}
+
 // The supervisor's watch waits in ppoll, letting the signals it waits for
 // through to their handlers.
 int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
@@ -117,3 +143,45 @@
   struct timespec call = Begin();
   return End(real(fds, count, timeout, mask), &call, Deadline(&call, timeout));
 }
+
+// Linux leaves the time not slept in `timeout`, so the deadline is computed
+// before the sleep.
+int select(int count, fd_set* reads, fd_set* writes, fd_set* excepts,
+           struct timeval* timeout) {
+  static int (*real)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+  if (real == NULL) real = dlsym(RTLD_NEXT, "select");
+  struct timespec call = Begin();
+  int64_t deadline = -1;
+  if (timeout != NULL) {
+    deadline = Ns(&call) + (int64_t)timeout->tv_sec * 1000000000 +
+               (int64_t)timeout->tv_usec * 1000;
+  }
+  return End(real(count, reads, writes, excepts, timeout), &call, deadline);
+}
+
+int pselect(int count, fd_set* reads, fd_set* writes, fd_set* excepts,
+            const struct timespec* timeout, const sigset_t* mask) {
+  static int (*real)(int, fd_set*, fd_set*, fd_set*, const struct timespec*,
+                     const sigset_t*);
+  if (real == NULL) real = dlsym(RTLD_NEXT, "pselect");
+  struct timespec call = Begin();
+  return End(real(count, reads, writes, excepts, timeout, mask), &call,
+             Deadline(&call, timeout));
+}
+
+int epoll_wait(int epoll, struct epoll_event* events, int count, int timeout) {
+  static int (*real)(int, struct epoll_event*, int, int);
+  if (real == NULL) real = dlsym(RTLD_NEXT, "epoll_wait");
+  struct timespec call = Begin();
+  return End(real(epoll, events, count, timeout), &call,
+             DeadlineMs(&call, timeout));
+}
+
+int epoll_pwait(int epoll, struct epoll_event* events, int count, int timeout,
+                const sigset_t* mask) {
+  static int (*real)(int, struct epoll_event*, int, int, const sigset_t*);
+  if (real == NULL) real = dlsym(RTLD_NEXT, "epoll_pwait");
+  struct timespec call = Begin();
+  return End(real(epoll, events, count, timeout, mask), &call,
+             DeadlineMs(&call, timeout));
+}
